The question card in the Filling scene repeats the same setup for its picture, its text and its loudspeaker icon: create a child, place it in front of the card, hide it. Say that setup once, so the three cannot drift apart. The scene must come out exactly as today.

BuildPaper makes three children under body, named "image", "text" and "audioIcon". Each one goes through the same three calls: CreateObject with body as the parent, SetLocalPosition with x and y at 0, and SetActive(false). Only the name and the z value differ. What matters, namely which part it is and how far forward it stands, is buried in repeated calls. Someone adding another part could also forget SetActive(false), and that part would then be active from the start.

I want a small helper, AddHiddenPart, that takes the body, the name and the z value, makes those three calls in the same order and returns the child. BuildPaper then states each part in one line and goes on to its renderer. I considered having the helper add the renderer too, but the picture and the icon use a SpriteRenderer while the text uses a TextMesh, and each is configured differently. The icon is also stored in answer->audioIcon as a reference to the object, not to its renderer. Returning the plain Object* fits all three without a template parameter.

The results stay the same. For the text, the present lines create "text" under body, set its local position to (0, 0, -0.2) and deactivate it; AddHiddenPart(body, "text", -0.2f) does exactly that. For the loudspeaker, both versions give an inactive "audioIcon" at (0, 0, -0.1). The children are still created in the order picture, text, icon, which matters because the renderers paint in creation order when depth and sortingOrder are equal. Each child is also still deactivated before its renderer is added.

The helper gets the engine from Engine::Current(), and there is only one engine at a time, so the children come from the same engine as before. No caller has to change, because the helper is internal to the scene's construction. A useful test would build the Filling scene and check that the card's body has these three children in this order, all inactive, with z values of -0.1, -0.2 and -0.1.

@@ -56,6 +56,15 @@
   return root;
 }
 
+// A part of the card that starts hidden, centred on its body; a smaller z
+// is nearer the viewer.
+Object* AddHiddenPart(Object* body, const std::string& name, float z) {
+  Object* part = Engine::Current()->CreateObject(name, body);
+  part->SetLocalPosition({0, 0, z});
+  part->SetActive(false);
+  return part;
+}
+
 // The card that shows the question item: its picture, or a loudspeaker
 // when it is only heard; a tap says it again.
 Answer* BuildPaper(Scene& scene, Vec3 at, float side) {
@@ -70,22 +79,16 @@
   card->outlineWidth = 0.08f;
   card->outline = Color::Rgb(120, 100, 140);
   auto* answer = root->AddComponent<Answer>();
-  Object* pictureObj = e.CreateObject("image", body);
-  pictureObj->SetLocalPosition({0, 0, -0.1f});
-  pictureObj->SetActive(false);
+  Object* pictureObj = AddHiddenPart(body, "image", -0.1f);
   auto* picture = pictureObj->AddComponent<SpriteRenderer>();
   picture->size = {side * 0.82f, side * 0.82f};
   answer->image = MakeRef(picture);
-  Object* textObj = e.CreateObject("text", body);
-  textObj->SetLocalPosition({0, 0, -0.2f});
-  textObj->SetActive(false);
+  Object* textObj = AddHiddenPart(body, "text", -0.2f);
   auto* text = textObj->AddComponent<TextMesh>();
   text->fontSize = side * 0.3f;
   text->color = kInk;
   answer->textMesh = MakeRef(text);
-  Object* iconObj = e.CreateObject("audioIcon", body);
-  iconObj->SetLocalPosition({0, 0, -0.1f});
-  iconObj->SetActive(false);
+  Object* iconObj = AddHiddenPart(body, "audioIcon", -0.1f);
   auto* icon = iconObj->AddComponent<SpriteRenderer>();
   icon->sprite = LoadSpriteResource("Interface/speaker", static_cast<int>(side * 70));
   icon->size = {side * 0.62f, side * 0.62f};
